The effects render object routes window, display, viewport, fog and material calls to its main object, or to its own base when it has no main object. Every one of these forwarders repeats that choice and writes the same call twice, so the two versions can drift apart unnoticed: swapped arguments or a wrong neighbouring function would still compile. `DoCommand` makes the same choice again in its own form, mixed with a test of raw command ids. Please state the routing rule and the forwarded call once each. Callers must see no change in results or in which object handles a call.

Each forwarder holds a conditional on `main_` with two full calls. The first goes through `main_->` and the second is qualified with `IRenderImpl::`. `ResizeWindow`, for example, passes `width, height` to `main_->ResizeWindow` and again to `IRenderImpl::ResizeWindow`. The header declares thirty such functions besides `DoCommand`, so the rule exists in thirty copies and each argument list in two.

Nothing ties the two halves together. If the base half of `ResizeWindow` passed `height, width`, it would compile, because both are `int`. If one half of `GetAnisotropy` named `GetAntiAliasing`, it would compile too, because both return `int`. The mistake would only show on the side that runs less often, which is probably the case where `main_` is null, since the header describes the main object as the owner of this one.

`DoCommand` expresses the same routing with an `if` on `device && main_`. The `device` flag is computed from a range expression, and the comment above it lists the same ids in words. That condition answers two questions at once: whether the command belongs to the window's device, and whether there is a main object to send it to. Only the first question is special to `DoCommand`; the second is the rule the other forwarders already follow.

The obvious cleanup is a helper that returns `main_ ? main_ : this` and lets every forwarder call through the result. That is wrong here. These functions are virtual, so with `main_` null a call through a pointer to this object dispatches back to the override in `IRenderImpl_Eff`, which asks the helper again and recurses without end. Only the qualified form `IRenderImpl::X(...)` turns virtual dispatch off.

A template that takes a member function pointer looks safer but has the same flaw. Invoking `&IRenderImpl::SetSolid` through a member pointer on this object still dispatches virtually, so it also lands back in the forwarder. A template that takes two lambdas avoids the recursion, but each function would then still write both calls, and that duplication is what I want to remove.

So I use a small macro local to this source file, `ZEL_MAIN_OR_BASE`, which takes the call as name and arguments and expands to the same conditional that stands there today. I normally avoid macros, but pasting one call after both `main_->` and `IRenderImpl::` is a textual operation that no function can perform. I put the reason in the comment above the definition, so that nobody later replaces it with the recursive helper. It is undefined again after its last use.

I considered having the macro generate whole function definitions, which would be shorter still. I decided against it because a search for `IRenderImpl_Eff::SetFog` should keep finding a real definition with a readable signature. The parameter list would also have to appear once with types and once without, which brings back a pair that must agree. Keeping the signatures and replacing only the bodies leaves the file easy to navigate.

The expansion is a parenthesised conditional expression, so it works in both positions where it is needed. In a function that returns a value it follows `return`. In a `void` function both operands are `void`, which the language allows and the present code already relies on. Only the chosen operand is evaluated, so each call still happens exactly once. The commas between arguments sit inside the call's own parentheses, so the preprocessor sees a single macro argument even for the seven values of `ResizeWindowAll`.

For `DoCommand` I move the id test into `IsDeviceCommand`, a `constexpr` function in the unnamed namespace with a `switch` over 1, 5, 19, 20 and 21. I prefer explicit cases to `id >= 19 && id <= 21` because the ids are separate commands rather than a range with a meaning, and adding one later is a single line. `DoCommand` then reads as two statements: device commands are routed like every other window setting, and the rest run on the base.

Take id 20 with `main_` set. Today `device` is true and `main_` is non-null, so `main_->DoCommand` runs; afterwards `IsDeviceCommand(20)` is true and the macro picks `main_->DoCommand` with the same five arguments. With `main_` null, today's condition fails and `IRenderImpl::DoCommand` runs; afterwards the id still tests true, but the macro picks the base, so the outcome is identical. Id 22 is not a device command and stays on the base either way, and so does id 18.

An ordinary forwarder behaves the same way. `ResizeWindow(800, 600)` with a main object returns whatever `main_->ResizeWindow(800, 600)` returns, and without one it returns the result of `IRenderImpl::ResizeWindow(800, 600)`, both before and after. Call targets, argument order and return values all stay as they are, so nothing in the header has to change and callers have nothing to adapt.

The macro also leaves some things untouched on purpose. It does not check pointers: the rect given to `SetViewport` still reaches the target as it came, as the comment there says. `PushRenderable` should not use the macro either, because the header says it follows the first object's frame gate, which is a different rule from falling back to the base.

There is a cost in debugging, since a breakpoint on a forwarder's body now sits on a macro line and the conditional is not visible there. Each body is one statement and stepping into it still lands in the chosen target, so I accept that. A compiler error in a forwarded call will mention the expansion, but it will still name the function being called.

A test should pin the routing rather than the macro. With a recording subclass of `IRenderImpl` as the main object, each forwarder should reach it exactly once with distinct argument values, so that a swapped pair shows up; `ResizeWindowAll` and `SetFog` are the most useful because of their long argument lists. For `DoCommand` I would send the ids 0 to 22 and expect the recorder to receive exactly 1, 5, 19, 20 and 21. With a null main object, a few getters such as `GetAnisotropy` should return at all, which is enough to catch the recursion described above.

@@ -22,6 +22,22 @@
 constexpr std::int32_t kEffectLibrarySwitch = 39;
 constexpr std::int32_t kEffectMaterialLibSwitch = 44;
 
+// Whether the numbered command acts on the window's device. The window is the main object's, so
+// these commands are routed as the window's other settings are; the rest need no window and run
+// on the object they were given to.
+constexpr bool IsDeviceCommand(int id) {
+    switch (id) {
+        case 1:
+        case 5:
+        case 19:
+        case 20:
+        case 21:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Returns switch 34 paired with the current value of switch 43. The value is read on each call, so
@@ -53,146 +69,153 @@
         scene->PushRenderableImpl(UnwrapInterface<Entity, ZelI::IMoveObject>(node));
 }
 
-// Each below hands the call to the first object (this object's own, should it have none).
+// Makes the call on the main object, or on this object's own base when there is no main object.
+// The call is written once, as name(arguments), and only the chosen side evaluates it; the value
+// is the call's own.
+//
+// The base has to be named outright. The forwarders are virtual, so a call on this object through
+// an IRenderImpl pointer or a member function pointer would come straight back to the forwarder
+// and never end. That is why this is a macro and not a function choosing between two pointers.
+#define ZEL_MAIN_OR_BASE(call) (main_ ? main_->call : IRenderImpl::call)
+
+// Each forwarder below is one ZEL_MAIN_OR_BASE of its own name and arguments.
 void IRenderImpl_Eff::GetCreateParams(ZelI::RenderWindowParams* out) {
-    main_ ? main_->GetCreateParams(out) : IRenderImpl::GetCreateParams(out);
+    ZEL_MAIN_OR_BASE(GetCreateParams(out));
 }
 
 void IRenderImpl_Eff::SetDisplayMode(const ZelI::RenderWindowParams* params) {
-    main_ ? main_->SetDisplayMode(params) : IRenderImpl::SetDisplayMode(params);
+    ZEL_MAIN_OR_BASE(SetDisplayMode(params));
 }
 
 // Integer results come from whichever object handled the call, so they reflect main_'s window
 // whenever main_ exists.
 int IRenderImpl_Eff::ResizeWindow(int width, int height) {
-    return main_ ? main_->ResizeWindow(width, height) : IRenderImpl::ResizeWindow(width, height);
+    return ZEL_MAIN_OR_BASE(ResizeWindow(width, height));
 }
 
 bool IRenderImpl_Eff::IsWindowed() {
-    return main_ ? main_->IsWindowed() : IRenderImpl::IsWindowed();
+    return ZEL_MAIN_OR_BASE(IsWindowed());
 }
 
 int IRenderImpl_Eff::ResizeWindowForEditor(int width, int height, int windowId) {
-    return main_ ? main_->ResizeWindowForEditor(width, height, windowId)
-                 : IRenderImpl::ResizeWindowForEditor(width, height, windowId);
+    return ZEL_MAIN_OR_BASE(ResizeWindowForEditor(width, height, windowId));
 }
 
 // The five extra arguments travel unchanged to either target.
 int IRenderImpl_Eff::ResizeWindowAll(int width, int height, int a, int b, int c, int d, int e) {
-    return main_ ? main_->ResizeWindowAll(width, height, a, b, c, d, e)
-                 : IRenderImpl::ResizeWindowAll(width, height, a, b, c, d, e);
+    return ZEL_MAIN_OR_BASE(ResizeWindowAll(width, height, a, b, c, d, e));
 }
 
 void IRenderImpl_Eff::RestoreWindowMode() {
-    main_ ? main_->RestoreWindowMode() : IRenderImpl::RestoreWindowMode();
+    ZEL_MAIN_OR_BASE(RestoreWindowMode());
 }
 
 void IRenderImpl_Eff::SuspendWindowMode() {
-    main_ ? main_->SuspendWindowMode() : IRenderImpl::SuspendWindowMode();
+    ZEL_MAIN_OR_BASE(SuspendWindowMode());
 }
 
 // The rect pointer is passed on unchecked; any null handling is left to the target.
 int IRenderImpl_Eff::SetViewport(const std::uint16_t* rect) {
-    return main_ ? main_->SetViewport(rect) : IRenderImpl::SetViewport(rect);
+    return ZEL_MAIN_OR_BASE(SetViewport(rect));
 }
 
 int IRenderImpl_Eff::GetViewport(std::uint16_t* rect) {
-    return main_ ? main_->GetViewport(rect) : IRenderImpl::GetViewport(rect);
+    return ZEL_MAIN_OR_BASE(GetViewport(rect));
 }
 
 void IRenderImpl_Eff::SetAntiAliasing(int level) {
-    main_ ? main_->SetAntiAliasing(level) : IRenderImpl::SetAntiAliasing(level);
+    ZEL_MAIN_OR_BASE(SetAntiAliasing(level));
 }
 
 int IRenderImpl_Eff::GetAntiAliasing() {
-    return main_ ? main_->GetAntiAliasing() : IRenderImpl::GetAntiAliasing();
+    return ZEL_MAIN_OR_BASE(GetAntiAliasing());
 }
 
 void IRenderImpl_Eff::SetAnisotropy(int level) {
-    main_ ? main_->SetAnisotropy(level) : IRenderImpl::SetAnisotropy(level);
+    ZEL_MAIN_OR_BASE(SetAnisotropy(level));
 }
 
 int IRenderImpl_Eff::GetAnisotropy() {
-    return main_ ? main_->GetAnisotropy() : IRenderImpl::GetAnisotropy();
+    return ZEL_MAIN_OR_BASE(GetAnisotropy());
 }
 
 void IRenderImpl_Eff::SetDisplayFlag(std::uint8_t flag) {
-    main_ ? main_->SetDisplayFlag(flag) : IRenderImpl::SetDisplayFlag(flag);
+    ZEL_MAIN_OR_BASE(SetDisplayFlag(flag));
 }
 
 std::uint8_t IRenderImpl_Eff::GetDisplayFlag() {
-    return main_ ? main_->GetDisplayFlag() : IRenderImpl::GetDisplayFlag();
+    return ZEL_MAIN_OR_BASE(GetDisplayFlag());
 }
 
 void IRenderImpl_Eff::ApplyDisplaySettings() {
-    main_ ? main_->ApplyDisplaySettings() : IRenderImpl::ApplyDisplaySettings();
+    ZEL_MAIN_OR_BASE(ApplyDisplaySettings());
 }
 
 // With main_ set, callers of this object see the main object's back-buffer size, not one of their
 // own.
 void IRenderImpl_Eff::GetBackBufferSize(int* width, int* height) {
-    main_ ? main_->GetBackBufferSize(width, height) : IRenderImpl::GetBackBufferSize(width, height);
+    ZEL_MAIN_OR_BASE(GetBackBufferSize(width, height));
 }
 
 void IRenderImpl_Eff::SetWireframe() {
-    main_ ? main_->SetWireframe() : IRenderImpl::SetWireframe();
+    ZEL_MAIN_OR_BASE(SetWireframe());
 }
 
 void IRenderImpl_Eff::SetSolid() {
-    main_ ? main_->SetSolid() : IRenderImpl::SetSolid();
+    ZEL_MAIN_OR_BASE(SetSolid());
 }
 
 void IRenderImpl_Eff::EnableFog() {
-    main_ ? main_->EnableFog() : IRenderImpl::EnableFog();
+    ZEL_MAIN_OR_BASE(EnableFog());
 }
 
 void IRenderImpl_Eff::DisableFog() {
-    main_ ? main_->DisableFog() : IRenderImpl::DisableFog();
+    ZEL_MAIN_OR_BASE(DisableFog());
 }
 
 int IRenderImpl_Eff::SetFog(int mode, const float* colour, float start, float end, float density) {
-    return main_ ? main_->SetFog(mode, colour, start, end, density)
-                 : IRenderImpl::SetFog(mode, colour, start, end, density);
+    return ZEL_MAIN_OR_BASE(SetFog(mode, colour, start, end, density));
 }
 
 void IRenderImpl_Eff::SetTextureScaleLevel(int level) {
-    main_ ? main_->SetTextureScaleLevel(level) : IRenderImpl::SetTextureScaleLevel(level);
+    ZEL_MAIN_OR_BASE(SetTextureScaleLevel(level));
 }
 
 void IRenderImpl_Eff::SetClothEnabled(bool on) {
-    main_ ? main_->SetClothEnabled(on) : IRenderImpl::SetClothEnabled(on);
+    ZEL_MAIN_OR_BASE(SetClothEnabled(on));
 }
 
 void IRenderImpl_Eff::SetShadowQuality(int quality) {
-    main_ ? main_->SetShadowQuality(quality) : IRenderImpl::SetShadowQuality(quality);
+    ZEL_MAIN_OR_BASE(SetShadowQuality(quality));
 }
 
 void IRenderImpl_Eff::SetRenderStatePreset(int preset) {
-    main_ ? main_->SetRenderStatePreset(preset) : IRenderImpl::SetRenderStatePreset(preset);
+    ZEL_MAIN_OR_BASE(SetRenderStatePreset(preset));
 }
 
 void IRenderImpl_Eff::SetPickMaterial(ZelI::IMaterial* material) {
-    main_ ? main_->SetPickMaterial(material) : IRenderImpl::SetPickMaterial(material);
+    ZEL_MAIN_OR_BASE(SetPickMaterial(material));
 }
 
 void IRenderImpl_Eff::RemoveAllMaterials() {
-    main_ ? main_->RemoveAllMaterials() : IRenderImpl::RemoveAllMaterials();
+    ZEL_MAIN_OR_BASE(RemoveAllMaterials());
 }
 
 void IRenderImpl_Eff::SetSpecialEffectManager(ZelI::ISpecialEffectManager* manager) {
-    main_ ? main_->SetSpecialEffectManager(manager) : IRenderImpl::SetSpecialEffectManager(manager);
+    ZEL_MAIN_OR_BASE(SetSpecialEffectManager(manager));
 }
 
 void IRenderImpl_Eff::DoCommand(int id, const void* input, std::intptr_t a, void* output,
                                 std::intptr_t b) {
-    // Ids 1, 5, 19, 20 and 21 go to main_ when it exists; every other id, and those five when
-    // main_ is null, run on this object's base. Id 20 with main_ set reaches main_, while id 22
-    // always stays here.
-    const bool device = id == 1 || id == 5 || (id >= 19 && id <= 21);
-    if (device && main_)
-        main_->DoCommand(id, input, a, output, b);
+    // A device command is routed like the forwarders above. Every other id runs on this object's
+    // base, whether main_ is set or not: id 20 with main_ set reaches main_, while id 22 always
+    // stays here.
+    if (IsDeviceCommand(id))
+        ZEL_MAIN_OR_BASE(DoCommand(id, input, a, output, b));
     else
         IRenderImpl::DoCommand(id, input, a, output, b);
 }
 
+#undef ZEL_MAIN_OR_BASE
+
 }  // namespace Zel
